Copying the viewer folder has to either succeed completely or leave nothing of its own behind. Today, an entry whose type cannot be determined, such as a symbolic link with a missing target, is skipped silently, so a mosaic page can ship with an incomplete viewer. When a copy does fail, the half-filled destination stays on disk, and some errors name just the library folder or are not a FileError. Such an entry should make the copy fail, the FileError should name the path where the walk stopped, and whatever the failed copy created should be removed again.

CopyViewerLibrary creates the destination, walks the library with a recursive_directory_iterator, and creates each folder or copies each file as it goes. The comment above the loop promises that an error from opening, stepping or the directory test ends the loop and is thrown after it. For the directory test that promise does not hold. When it->is_directory(error) fails, neither branch does anything, and control reaches it.increment(error) before the loop condition looks at error again. A successful increment clears the error code, so the failure is lost.

Take a library "lib" that contains openseadragon.min.js and images/a.png, where a.png is a symbolic link to a file that does not exist. Under the present lines is_directory returns false and sets error to "No such file or directory". The else branch is skipped because error is set, the increment clears it, and the function returns normally. The destination "out" has the script and an images folder, but no a.png, and nobody is told. With the new lines the loop breaks right after the directory test, and the caller gets a FileError that reads: Cannot read "lib/images/a.png": No such file or directory.

The second weakness is what a failure leaves behind. The destination is created before the library is even opened, so a missing library already leaves an empty folder. If CopyFile runs out of disk space halfway through a file, the earlier files, their folders and the truncated file all remain. The header says that the destination must not exist yet, so a caller that tries again after a failure has to clean up first, or the retry stops with "Cannot create" at the first file that is already there. DeepZoomWriter copies into its staging folder, which probably gets cleaned up on its own, but the function should not depend on that.

The third weakness is the error itself. The final throw always names library, even if the walk stopped at a subfolder deep inside it. Also, the overload of fs::relative used here takes no error code, so a failure in it leaves as a std::filesystem::filesystem_error. That is not a FileError, although the header promises a FileError naming the file that failed. I pass error to fs::relative and keep the path of the entry in current, which starts out as library. An unopenable library is therefore reported exactly as before, while a later failure names the entry reached last.

For the cleanup, the obvious shortcut is a catch block that calls fs::remove_all on the destination. I decide against it because create_directory reports no error when the folder already exists, so the function accepts an existing destination today, despite the header. remove_all would then delete files that the copy never made. Refusing an existing destination would avoid that, but it would change what is accepted, and this work does not need it.

Instead I record each path that the copy really creates, in a small class named UnfinishedCopy. Its destructor removes the recorded paths newest first, so a folder is emptied of our files before its own turn comes. fs::remove only deletes an empty folder, so a folder into which something else has put a file survives. Finish clears the record once the walk has ended without an error. Using a destructor means that every throw is covered in the same way, whether it comes from CopyFile, from creating a folder or from the final check.

The moment of recording matters. In CopyFile the path is recorded after TryCreateNew has succeeded and before the first read or write. If the create fails because a file with that name exists, the path is never recorded and the existing file stays. If a write fails later, the truncated file is on the record and goes. For folders, the return value of create_directory makes the same distinction: it is true only when the call made the folder. Both folder creations, the destination and the subfolders, now go through one helper, CreateFolder, which keeps the "Cannot create" text.

Errors during the removal itself are ignored. The destructor removes something only while another exception is on its way, and the reason why the copy stopped is the one the user needs. The removal uses the fs::remove overload with an error code, so a file that cannot be removed does not stop the rest of the cleanup either. CopyFile's own target is closed by then, because its File goes out of scope before the exception reaches CopyViewerLibrary.

A caller notices three differences apart from the cleanup. A library with a broken symbolic link, which seemed to copy fine, now fails. I think that is right, because the header promises to copy the folder with everything in it, and a missing button image is much harder to trace from a finished page. The other differences are that a failure in fs::relative arrives as a FileError and that the "Cannot read" message can name an entry below the library. Its wording is otherwise the same.

A test should build a small library with the script and a symbolic link to a missing file, expect a FileError that contains the link's path, and check that the destination is gone afterwards. A second test should copy into an existing folder that already holds a file with the script's name, expect "Cannot create", and check that this file still has its old content. A third should point library at a folder that does not exist and check that no empty destination remains. A plain successful copy with a subfolder should confirm that Finish keeps everything in place.

@@ -2,13 +2,15 @@
  * Looks for the viewer folder in each candidate place in turn, recognising it by the viewer script
  * it holds, and copies it with all its subfolders to a new destination. The copy walks the tree
  * with error codes instead of exceptions and turns each failure into a FileError that names the
- * path involved.
+ * path involved. A copy that fails removes the files and folders it has made.
  */
 #include "imaging/deepzoom/ViewerLibrary.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Errors.h"
@@ -41,15 +43,39 @@
 
 namespace {
 
+// The files and folders a copy has made so far. They are removed again when the copy ends
+// without Finish; what was there before the copy is never recorded and so stays.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy() {
+        // Errors are ignored: the one that stopped the copy is the one to report.
+        std::error_code ignored;
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Made(const std::string& path) { made_.push_back(path); }
+    void Finish() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 // Byte by byte through File, so that a failure says what the system said and where (a short copy
 // would otherwise be only "Input/output error").
-void CopyFile(const std::string& from, const std::string& to) {
+void CopyFile(const std::string& from, const std::string& to, UnfinishedCopy& copy) {
     const File source = File::OpenForReading(from);
     int error = 0;
     File target = File::TryCreateNew(to, error);
     // The message carries the errno from the failed create.
     if (!target.IsOpen())
         throw SystemFileError("Cannot create \"" + to + "\": " + std::strerror(error), error);
+    // Recorded before the first byte, so that a file cut short by an error is removed too.
+    copy.Made(to);
     std::vector<uint8_t> buffer(std::size_t{1} << 16);
     // Reads at growing offsets, 64 KiB at a time, until a read returns no bytes.
     for (int64_t offset = 0;;) {
@@ -60,6 +86,14 @@
     }
 }
 
+// Accepts a folder that exists already, but records only one made here.
+void CreateFolder(const std::string& path, UnfinishedCopy& copy) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(path, error);
+    if (error) throw FileError("Cannot create \"" + path + "\": " + error.message());
+    if (made) copy.Made(path);
+}
+
 }  // namespace
 
 std::string ViewerLibraryFolder() {
@@ -68,25 +102,32 @@
 
 void CopyViewerLibrary(const std::string& library, const std::string& destination) {
     namespace fs = std::filesystem;
+    UnfinishedCopy copy;
+    CreateFolder(destination, copy);
     std::error_code error;
-    fs::create_directory(destination, error);
-    if (error) throw FileError("Cannot create \"" + destination + "\": " + error.message());
-    // Any error, from opening, stepping or the directory test, ends the loop and is thrown after
-    // it.
+    // What a read error is about: the library itself, then the entry reached last.
+    std::string current = library;
+    // Any error of the walk ends the loop and is thrown after it. Inside the loop that takes a
+    // break, because a successful increment clears the error.
     for (fs::recursive_directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
+        current = it->path().string();
         // Keeps the entry's place under the library: "lib/images/a.png" becomes destination +
         // "/images/a.png".
-        const fs::path target = fs::path(destination) / fs::relative(it->path(), library);
+        const fs::path place = fs::relative(it->path(), library, error);
+        if (error) break;
+        const std::string target = (fs::path(destination) / place).string();
+        const bool isFolder = it->is_directory(error);
+        if (error) break;
         // The iterator visits a folder before its contents, so each target folder exists before
         // files are copied into it.
-        if (it->is_directory(error)) {
-            fs::create_directory(target, error);
-            if (error) throw FileError("Cannot create \"" + target.string() + "\": " + error.message());
-        } else if (!error) {
-            CopyFile(it->path().string(), target.string());
+        if (isFolder) {
+            CreateFolder(target, copy);
+        } else {
+            CopyFile(current, target, copy);
         }
     }
-    if (error) throw FileError("Cannot read \"" + library + "\": " + error.message());
+    if (error) throw FileError("Cannot read \"" + current + "\": " + error.message());
+    copy.Finish();
 }
 
 }  // namespace pixadra
